The spooler tests promise more than they check. A printout that reaches the printer twice still passes if the second job arrives after the first has been read, so a duplicated receipt would go unnoticed. The posts these tests print contain no capital Å, Ä or Ö and no é, and no receipt is printed for a single key. When a printout differs, the failure dumps all bytes of both texts and leaves the reader to find the difference. Please have the tests catch a late extra job, cover those letters and the single-key receipt, and report where a printout first goes wrong.

The comment on `OnlyJob` says that the test fails when no job or more than one job arrives, but the code keeps only the first half of that promise. It calls `printer_.WaitForJobs(1, 20)`, which returns as soon as one job has arrived in full, and then it expects the size to be 1. A second job is noticed only if it is already complete at that moment.

Suppose the desk starts `lp` twice for one receipt, and the second copy reaches the printer one second after the first. With the present lines, `WaitForJobs(1, 20)` returns a vector of size 1, the size check passes, and the duplicate arrives when nobody is looking. With the new lines, a second call asks for two jobs and waits up to `kExtraJobSeconds`, which is 3. It returns a vector of size 2, so the size check fails, and a further failure gives the length of the extra job.

I could ask for two jobs in the first call and drop the second one. That call would then wait its full 20 seconds in every passing test, because the second job is not supposed to come. Two calls keep the generous limit for a slow scheduler and the short limit for the unwanted job. When no job arrives within 20 seconds, the second wait is skipped, since there is nothing to follow. The price is about three seconds for each passing test, which I find acceptable for tests that start a whole scheduler.

This relies on `WaitForJobs` returning all the jobs received so far, and not just those that are new since the previous call. Its description speaks of the jobs received once a given number have arrived, so the second call should contain the first job again. A duplicate that is later than three seconds still escapes, and the comment on `OnlyJob` therefore names the constant instead of promising an unlimited watch.

The length of an extra job is worth reporting because it separates two likely causes. An extra job as long as the expected printout suggests that the same text was sent twice, while one of zero bytes suggests a connection that was opened and closed without data. cupsd's log stays in the message of the size check, as it is today.

The second weakness is the choice of letters. The key list prints "Förråd" and "Garage åt öster", and the receipt test looks for the code page 437 byte of "ä" in "är". In that code page the capitals Å, Ä and Ö are the separate bytes 8F, 8E and 99, and é is 82. A translation table with a wrong entry for one of those would pass today. The printer definition is meant to leave code page 437 unchanged, so these letters must arrive as the same bytes that the registers hold.

I add a receipt test whose customer has capitals in the name, the address and the organisation, and whose chosen key is "Café Ängen". It takes one key only, so it presses F10 straight after the first choice. The other key is "Övre hallen", which sorts after "Café Ängen" even if accents are ignored, so the choice of K2 does not depend on how the program orders Swedish letters. The check on UTREG confirms that K2 alone was lent, before the printout is compared. `ExpectedReceipt` fills the page up to 35 key lines, so the single-key receipt also pins down the number of blank lines after one key.

For the key list I extend the existing test with a fourth key, K3, described as "Östra Ångcafé". A separate list test would repeat the whole page header for one more line of content. K3 comes after K2 in key-number order, so the existing order of K1, K10 and K2 stays as it is and the new line simply ends the page before the form feed.

Both tests also search for some of these letters as literal bytes. The expected texts are converted by `Cp`, and a mistake that `Cp` shares with the code that fills the registers would appear on both sides of the comparison and cancel out. A literal such as "\x99stra \x8engen" does not go through that conversion. None of the hexadecimal escapes is followed by a character that could be read as another hexadecimal digit, so each of them stands for exactly one byte.

The third point is the failure message. At present a mismatch prints `Hex` of the whole job and `Hex` of the whole expected text. A receipt has more than fifty lines, so that is two long rows of digits to compare by eye. I put the comparison in one helper, `ExpectPrintout`, which still uses `EXPECT_EQ` on the complete strings, so the check is exactly as strict as before. Only the added message changes.

Take a job that lacks just the final form feed. The present lines print both full dumps, which differ only in the last two digits. The helper reports that the received length is one less than the expected length, gives the first difference at the offset equal to the received length, and shows nothing after "received:" and "0c" after "expected:". Taking a substring at exactly the end of a string is valid and gives an empty string, so this case needs no special handling. For a difference inside the text, up to 32 bytes from each side are shown, starting at the wrong byte.

The helper also gives a line number, because the expected pages are written as lines and an offset alone is slow to map back. It counts the line ends before the difference with `LineCount`, which the expected-page helpers already provide, and adds one. Since the reported source position is now inside the helper, each caller passes a short name of its printout. The description at the top of the file gains the rule that each printout arrives as one job, because the tests now watch for it.

@@ -4,7 +4,8 @@
 // definition SYSTEM.KOD that keyrental-admin init puts in place (code page
 // 437 unchanged, form feed for a new page, no margin command). The bytes
 // the printer receives are compared with the expected printout byte for
-// byte. Skipped, with the reason, only where cupsd cannot start.
+// byte, and each printout must arrive as one job, with no other following
+// it. Skipped, with the reason, only where cupsd cannot start.
 #include <stdlib.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 
 using spooler_test::PrivateCupsd;
 using spooler_test::SocketPrinter;
+
+// Seconds a printout may take through cupsd, and seconds the printer is
+// watched after it for a job that should not come.
+constexpr int kJobSeconds = 20;
+constexpr int kExtraJobSeconds = 3;
 
 class SpoolerTest : public DeskTest {
  protected:
@@ -42,9 +48,14 @@
   }
 
   // The one job the printer received; fails the test (with cupsd's log)
-  // when none or more arrived.
+  // when none arrived, or when another follows within kExtraJobSeconds.
   std::string OnlyJob() {
-    std::vector<std::string> jobs = printer_.WaitForJobs(1, 20);
+    std::vector<std::string> jobs = printer_.WaitForJobs(1, kJobSeconds);
+    // The first wait ends with the first job; a second one may be on its way.
+    if (!jobs.empty()) jobs = printer_.WaitForJobs(2, kExtraJobSeconds);
+    for (size_t i = 1; i < jobs.size(); ++i) {
+      ADD_FAILURE() << "an extra job of " << jobs[i].size() << " bytes arrived";
+    }
     EXPECT_EQ(jobs.size(), 1u) << "cupsd's log:\n" << cupsd_->ErrorLog();
     return jobs.empty() ? "" : jobs[0];
   }
@@ -75,6 +86,20 @@
   return out;
 }
 
+// Compares `job` with the expected printout byte for byte. A failure names
+// the printout (`what`), both lengths, the first byte that differs with its
+// line, and what follows from there on both sides.
+void ExpectPrintout(const std::string& what, const std::string& job, const std::string& expected) {
+  constexpr size_t kShownBytes = 32;
+  size_t at = 0;
+  while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+  EXPECT_EQ(job, expected) << what << ": " << job.size() << " bytes received, " << expected.size()
+                           << " expected; first difference at offset " << at << ", line "
+                           << LineCount(expected.substr(0, at)) + 1
+                           << "\nreceived: " << Hex(job.substr(at, kShownBytes))
+                           << "\nexpected: " << Hex(expected.substr(at, kShownBytes));
+}
+
 TEST_F(SpoolerTest, ReceiptReachesThePrinterByteForByte) {
   AddPosts("KUNDREG", {{"0001", "Anna Andersson", "Storgatan 1", "981 31 Kiruna", "0980-12345", "LKAB"}});
   AddPosts("NYCKREG", {{"K1", "Huvudentre"}, {"K2", "Förråd"}});
@@ -89,12 +114,36 @@
                       {"0001", "Anna Andersson", "Storgatan 1", "981 31 Kiruna", "0980-12345", "LKAB"}),
       33);
   std::string job = OnlyJob();
-  EXPECT_EQ(job, expected) << "received: " << Hex(job) << "\nexpected: " << Hex(expected);
+  ExpectPrintout("receipt", job, expected);
   EXPECT_NE(job.find("\x84r medveten"), std::string::npos);  // "är" in code page 437
 }
 
+TEST_F(SpoolerTest, ReceiptForOneKeyKeepsCapitalSwedishLetters) {
+  const std::vector<std::string> customer = {"0001",          "Östra Ängen", "Åvägen 3",
+                                             "981 31 Kiruna", "0980-54321",  "ÅÄÖ"};
+  AddPosts("KUNDREG", {customer});
+  AddPosts("NYCKREG", {{"K1", "Övre hallen"}, {"K2", "Café Ängen"}});
+  // Date as offered, customer 0001, K2 (first by description), F10.
+  Keys("1").Enter().Enter().Enter().F(10);
+  PrintOnSystemPrinter().Esc();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Column(PostsOf("UTREG"), 1), (std::vector<std::string>{"K2"}));
+
+  std::string expected =
+      WithFormFeed(ExpectedReceipt(1, {"K2         Café Ängen"}, customer), 33);
+  std::string job = OnlyJob();
+  ExpectPrintout("receipt for one key", job, expected);
+  // The same letters as code page 437 bytes, written without Cp():
+  // Ö 99, Ä 8E, Å 8F, ä 84, é 82.
+  EXPECT_NE(job.find("\x99stra \x8engen\r\n\x8fv\x84gen 3\r\n"), std::string::npos);
+  EXPECT_NE(job.find("Caf\x82 \x8engen\r\n"), std::string::npos);
+}
+
 TEST_F(SpoolerTest, KeyListReachesThePrinterByteForByte) {
-  AddPosts("NYCKREG", {{"K2", "Förråd"}, {"K1", "Huvudentre"}, {"K10", "Garage åt öster"}});
+  AddPosts("NYCKREG", {{"K2", "Förråd"},
+                       {"K3", "Östra Ångcafé"},
+                       {"K1", "Huvudentre"},
+                       {"K10", "Garage åt öster"}});
   Keys("33");
   PrintOnSystemPrinter().Keys("0").Esc();
   ASSERT_EQ(Run(), 0);
@@ -111,10 +160,13 @@
                                     "",
                                     "K1        Huvudentre",
                                     "K10       " + Cp("Garage åt öster"),
-                                    "K2        " + Cp("Förråd")};
+                                    "K2        " + Cp("Förråd"),
+                                    "K3        " + Cp("Östra Ångcafé")};
   std::string expected = CrLfLines(lines) + "\f";
   std::string job = OnlyJob();
-  EXPECT_EQ(job, expected) << "received: " << Hex(job) << "\nexpected: " << Hex(expected);
+  ExpectPrintout("key list", job, expected);
+  // "Östra Ångcafé" in code page 437, the last line before the new page.
+  EXPECT_NE(job.find("K3        \x99stra \x8fngcaf\x82\r\n\f"), std::string::npos);
 }
 
 }  // namespace
